Assigning one show to another always rewrites the target's 64000 mask bytes, even when both shows were made from the same mask. Resetting a show deliberately leaves those bytes alone, because frames in flight may still read them, so assignment breaks the rule that reset keeps. Assigning over a running show, for example from a catch-up, should leave the target's mask bytes unwritten when the two masks are equal. A different mask must still be copied as it is today. Reset should keep its present results, and both operations should share one rule for what lies outside the mask.

The comment in reset says that it restores everything but the mask's bytes, which frames in flight may still read. The assignment operator does not follow that rule. It calls show_record::operator=, which copies the whole record, and mask_data is part of that record. So assigning to a show whose frames are still being rendered writes 64000 bytes that another thread may be reading at that moment.

The values written are usually the ones already there, because shows in one program are probably made from the same mask file. That does not make the write harmless. A non-atomic write concurrent with a read of the same byte is a data race in C++, even if the value does not change. The way to avoid the race is not to write at all when there is nothing to change.

Take a running show and a second show built from the same mask, stepped forward and then assigned to the first. Today the assignment copies the variables and also stores all 64000 mask bytes again. With the new lines the variables are copied, memcmp returns 0 for the two masks, and mask_data is only read. A concurrent reader of those bytes is then safe, because two reads do not conflict. If the first mask byte is 0 in the target and 7 in the source, memcmp returns a nonzero value, the mask is copied, and the target ends up with 7 as it does today.

To assign without the mask I need an operation that copies everything else. Writing out each member by hand would work, but reset already has such a list, and a second one would have to be kept in step with it. A variable missing from the assignment list would silently keep its old value. mask_data is the last member of show_record, so the bytes before offsetof(show_record, mask_data) are exactly the rest of the record. One memcpy of that prefix covers every other member, including any that are added before the mask later.

That approach depends on the layout, so I want the compiler to check it. The record must be trivially copyable for a byte copy and standard layout for offsetof, and the mask must end the record. Three static_asserts state this. If somebody adds a member after mask_data, the build fails, instead of that member being left out of assignment and reset. The header declares only plain data in the record and puts the mask at the end, so I expect all three to hold now.

Reset should use the same helper, otherwise the file would still hold two definitions of everything but the mask. I build a fresh show_record, set fov_scale to 0.9f, carry over the two texture pointers and copy its variables into the live show. The values are those of the present list, since every other entry there is zero, null or a default-constructed object. For example, a show with fov_scale 0.5 and quit_flag 1 comes back with 0.9 and 0, both under the present lines and under the new ones. The mask of the fresh record is never copied, so the live mask bytes stay untouched.

There is one difference inside reset. The present list does not touch the materials, descriptions, connectors and scene records, but leaves them to scene_content_start. The prefix copy zeroes them first, and scene_content_start then fills them in. That function is documented to lay down their start-up values, and the constructor already calls it through reset on a value-initialized record. A reset therefore takes the same path as a first start. No code should look at the scenes between the two calls, because both happen inside reset.

The fresh record is a local variable of somewhat more than 64000 bytes. Resets are rare, so the cost of clearing it does not matter, and a stack of ordinary size holds it easily. A static constant would avoid the stack use, but it would probably add the same number of zero bytes to the executable.

Self-assignment needs care. Today the built-in assignment of the record copes with it, but memcpy must not be given overlapping ranges, and identical ranges overlap. The operator therefore returns early when this equals &other. For two distinct shows the ranges cannot overlap. After the copy, the pointers still refer to the other record, so move_pointers_from has to run afterwards, exactly as it does now. The copy constructor keeps copying the whole record, because nobody can be reading the mask of an object under construction.

A test should assign between shows with equal masks and with different masks, and compare the variables and mask bytes with the source in both cases. It should also check that cur_scene and mask_image point into the target, that self-assignment changes nothing, and that a reset show keeps its mask and textures. The missing write itself cannot be seen from values. A thread sanitizer run with a reader on mask_data during an assignment of equal masks would pin it down. Assigning a different mask still writes the bytes, so a caller who does that must wait for the frames first.

@@ -1,9 +1,30 @@
 #include "show/show_state.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "show/scene_content.h"
+
+namespace {
+
+// The record's bytes before the mask: every variable of the show, its content
+// and the two texture pointers.
+constexpr std::size_t variables_bytes = offsetof(show_record, mask_data);
+
+static_assert(std::is_trivially_copyable<show_record>::value, "copy_variables copies the record's bytes");
+static_assert(std::is_standard_layout<show_record>::value, "variables_bytes is an offset in the record");
+static_assert(variables_bytes + sizeof(show_record::mask_data) == sizeof(show_record),
+              "mask_data must stay the last member of show_record");
+
+// Everything but the mask's bytes, which frames in flight may still read.
+// Pointers into `from` are copied as they are. The records must be distinct.
+void copy_variables(const show_record& from, show_record& to) {
+    std::memcpy(static_cast<void*>(&to), &from, variables_bytes);
+}
+
+}  // namespace
 
 show_state::show_state(const texture& clif, const texture& worms, const uint8_t* mask) : show_record{} {
     clif_texture = &clif;
@@ -15,34 +36,25 @@
 show_state::show_state(const show_state& other) : show_record(other) { move_pointers_from(other); }
 
 show_state& show_state::operator=(const show_state& other) {
-    show_record::operator=(other);
+    if (this == &other) return *this;
+    copy_variables(other, *this);
+    // Shows of the same mask: its bytes are only read, so that frames in
+    // flight of this show may go on reading them.
+    if (std::memcmp(mask_data, other.mask_data, sizeof mask_data) != 0) {
+        std::memcpy(mask_data, other.mask_data, sizeof mask_data);
+    }
     move_pointers_from(other);
     return *this;
 }
 
 void show_state::reset() {
-    const texture* const clif = clif_texture;
-    const texture* const worms = worms_texture;
-    // Everything but the mask's bytes, which frames in flight may still read.
-    show_record& r = *this;
-    const timeline tl_at_start{};
-    r.tl = tl_at_start;
-    cur_scene = nullptr;
-    cam_roll = 0.0f;
-    fov_scale = 0.9f;
-    mask_image = nullptr;
-    glow_mode = 0;
-    quit_flag = 0;
-    for (light& l : light_table) l = light{};
-    anim_phase = 0.0f;
-    cam_drop = 0.0f;
-    eye1 = target1 = eye2 = target2 = eye3 = target3 = eye4 = target4 = eye5 = target5 = vec3{};
-    lamp12 = lamp3 = lamp4 = lamp5 = lamp_zero = vec3{};
-    for (sphere& s : spheres3) s = sphere{};
-    for (sphere& s : spheres4) s = sphere{};
-    spin_frame = xform{};
-    clif_texture = clif;
-    worms_texture = worms;
+    // The start-up values that are not zero, and the inputs that stay. The
+    // mask stays too: copy_variables leaves its bytes alone.
+    show_record start{};
+    start.fov_scale = 0.9f;
+    start.clif_texture = clif_texture;
+    start.worms_texture = worms_texture;
+    copy_variables(start, *this);
     scene_content_start(*this);
 }
 
